Text dropped on the dump window often carries an address set off as <address>, <URL:address> or "address", as mails and documents write it. Today those marks land in the address box and must be deleted by hand. The box should receive the bare address.

DropText currently looks for the first CR LF pair and puts everything before it, or the whole text when there is no pair, into CB_URL. Nothing examines the characters around the address. Dropping `<URL:a/b.html>` followed by CR LF and a second line therefore gives `<URL:a/b.html>` in the box, which is not a usable start address until the user removes the marks. With the new behaviour the same drop gives `a/b.html`, and so does `"a/b.html"`.

I put the recognition in a small helper in the unnamed namespace and call it from DropText on the line that has already been cut. CB_URL_TextChanged would be the other candidate, because it is connected to editTextChanged and so sees dropped text as well. It also runs while the user types, though, and changing quotes or brackets under the cursor would be intrusive. A drop delivers a finished piece of text, so it is the right moment to interpret it. Cutting the line first also means that a mark opened on the first line and closed on a later one is not treated as a pair.

The helper has to be careful about text that merely begins and ends with such characters. `<p>text</p>` starts with `<` and ends with `>`, but its inside still contains marks, so it must arrive unchanged, as it does now. The same applies to `"a" or "b"`. A pair with nothing inside, such as `<>` or `<URL:>`, also stays as dropped, since emptying the box would be a surprising result. The `URL:` prefix is removed only inside angle brackets and without regard to case. Spaces around or just inside a recognised pair are removed, while a line without marks keeps its spaces.

A test should drop the three marked forms and expect the bare address, including one followed by CR LF and more text. It should also pin that `<p>text</p>`, `<>`, a single `"` and `see <a/b.html>` reach the box unchanged. One limit is that a lone tag such as `<br>` becomes `br`; I accept this, because the helper does not judge whether the inside is a valid address.

@@ -26,6 +26,26 @@
         if (HasMain())
             Main().Log_Exception(QString::fromLatin1(place), fault.FaultText());
     }
+}
+
+// Mails and documents often set an address off as <address>, <URL:address> or "address". Gives
+// what stands between such marks; a line that is not one marked address comes back as it is.
+QString withoutAddressMarks(const QString& line)
+{
+    const QString marked = line.trimmed();
+    const bool angled = marked.startsWith(QLatin1Char('<')) && marked.endsWith(QLatin1Char('>'));
+    const bool quoted = marked.startsWith(QLatin1Char('"')) && marked.endsWith(QLatin1Char('"'));
+    if (marked.size() < 2 || (!angled && !quoted))
+        return line;
+    QString inner = marked.mid(1, marked.size() - 2);
+    // Further marks inside mean markup or several quoted words, not one address.
+    for (const char mark : {'<', '>', '"'})
+        if (inner.contains(QLatin1Char(mark)))
+            return line;
+    if (angled && inner.startsWith(QLatin1String("URL:"), Qt::CaseInsensitive))
+        inner.remove(0, 4);
+    inner = inner.trimmed();
+    return inner.isEmpty() ? line : inner;
 }
 
 } // namespace
@@ -148,7 +168,7 @@
 void Dlg_Quarrow::DropText(const QString& text)
 {
     // Only the first line of a drop is kept: "a", CR LF, "b" gives "a". Without that pair the
-    // whole text is used.
+    // whole text is used. Marks that set the address off are left out.
     const qsizetype end = text.indexOf(QLatin1String("\r\n"));
-    CB_URL->setEditText(end >= 0 ? text.left(end) : text);
+    CB_URL->setEditText(withoutAddressMarks(end >= 0 ? text.left(end) : text));
 }
